`encoding_bench --peak` always measures every conversion at 64 MiB, even when only one is being worked on. Let the user put part of a conversion name after `--peak` to measure just the matching ones. A name that matches nothing should fail visibly.

Today `main` checks only that `argv[1]` is `--peak` and then calls `PrintPeaks()` without arguments. `PrintPeaks` goes through `WideCalls()` and `NarrowCalls()` in full, and each row works on 64 MiB of input with its own `PeakOf` measurement. Anyone tuning one conversion waits for all the others. An extra word is ignored: `--peak ConvertStringToChar` prints the same full table as plain `--peak`, and nothing tells the user that the word had no effect.

I pass the second argument to `PrintPeaks` as a filter and match it as a case-sensitive substring of the conversion name. A substring suits these names because several carry their code page, so `--peak 936` picks the names that contain 936 in both directions. Requiring the exact name would lose that, and a regular expression is more than such a short list needs. The test has to come first in each loop body. If it sat in `print`, the `PeakOf` argument would already have been evaluated, and the input text and output size would have been prepared for a row that is then dropped.

With no second argument the filter is the empty string, which `find` locates in any name, so plain `--peak` still prints the full table and returns 0. With `ConvertStringToChar` only the rows containing that text remain. With `convertstringtochar` no row matches, because the case differs. An empty table with a successful exit would be misleading there, so `PrintPeaks` writes a message to stderr and returns 1. The column heading is still printed in that case, since it comes before the loops.

The caller-visible difference is for command lines that already have a word after `--peak`: it now selects rows instead of being ignored. Arguments after that word still have no effect. The usage comment at the top needs the new form. A check should cover the bare option, a matching name and a non-matching name with its exit status.

@@ -7,6 +7,8 @@
 // `encoding_bench --peak` instead prints, for each conversion at 64 MiB, the
 // memory the call adds to the process (maxrss of a forked child after the
 // call, less its size at the fork) beside the input and output sizes.
+// `encoding_bench --peak TEXT` does so only for the conversions whose name
+// contains TEXT (case-sensitive), and exits with 1 when there are none.
 #define UCHAR_TYPE uint16_t
 
 #include <benchmark/benchmark.h>
@@ -395,7 +397,14 @@
   return n == sizeof added ? added : -1;
 }
 
-int PrintPeaks() {
+// Measures the conversions whose name contains `filter`; an empty filter takes them all.
+int PrintPeaks(const std::string& filter) {
+  bool any_selected = false;
+  auto selected = [&](const std::string& name) {
+    bool matches = name.find(filter) != std::string::npos;
+    any_selected = any_selected || matches;
+    return matches;
+  };
   constexpr size_t kSize = 64 * kOneMiB;
   const CString& wide = MixedText(kSize);
   std::printf("%-32s %10s %10s %10s %8s\n", "conversion", "input KiB", "output KiB", "added KiB",
@@ -407,6 +416,7 @@
                 static_cast<double>(added) / static_cast<double>(in >> 10));
   };
   for (const auto& [name, call] : WideCalls()) {
+    if (!selected(name)) continue;
     // This code page only sizes the output column. Names with 65001 use UTF-8; names with 936, and
     // ConvertStringToChar, use 936; the rest use the system code page from GetACP.
     UINT code_page = name.find("65001") != std::string::npos ? CP_UTF8
@@ -426,12 +436,17 @@
     print(name, kSize, out, PeakOf([&] { call(wide); }));
   }
   for (const auto& [name, entry] : NarrowCalls()) {
+    if (!selected(name)) continue;
     const std::string& text = NarrowText(entry.first, kSize);
     std::vector<unsigned short> units;
     // The output column for narrow calls is the size of the UTF-16 result in bytes.
     orv::platform::MultiByteToWide(entry.first, text.data(), text.size(), units);
     print(name, text.size(), units.size() * 2, PeakOf([&] { entry.second(text); }));
   }
+  if (!any_selected) {
+    std::fprintf(stderr, "no conversion name contains \"%s\"\n", filter.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -439,7 +454,8 @@
 
 int main(int argc, char** argv) {
   // --peak must be the first argument; it skips benchmark registration and flag parsing entirely.
-  if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) return PrintPeaks();
+  // The argument after it, when there is one, selects conversions by name.
+  if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) return PrintPeaks(argc > 2 ? argv[2] : "");
   // Adds the peers and library calls to the statically registered benchmarks before the run
   // starts.
   RegisterAll();
